When the game is killed during a save, Load deletes the temporary file left in the save folder before looking at anything else. That is harmless while gamedata.dat is usable. If gamedata.dat is missing, unreadable or damaged, however, the temporary file may hold the player's complete progress, and it is thrown away. In those cases Load should take the progress from the temporary file when it is whole, and that progress should become the save file again. An intact gamedata.dat still wins, and a bad one is still moved aside with a notice and never overwritten.

Load starts its work on the save folder by calling plat::RemoveFile on the save path plus kTemporarySuffix. The comment above that call justifies it: a save killed midway leaves its temporary file, and the file it was to replace is whole. The justification holds only if there is a file to replace and that file is usable. Load checks neither before it deletes.

Two situations break the assumption. In the first, the very first save in a folder is killed after the temporary file is complete but before it takes its final name, so no gamedata.dat exists. In the second, gamedata.dat is there but has gone bad for some other reason, such as a disk fault. In both, the temporary file may be the only whole copy of the profiles, and it is gone by the time Load finds that out.

The remedy is mostly a matter of order. I read and judge the save file first, and decide about the temporary file only afterwards. If Deserialise reports Intact, the temporary file is removed unread, exactly as happens now. In every other case I try to read the temporary file as a save, and remove it only if it is of no use.

I considered preferring a whole temporary file even over an intact save file, since it is probably the newer of the two. I decide against it. An intact gamedata.dat is what the game promises to load, and the cost of ignoring the temporary file there is a single interrupted save. The gain I am after is in the cases where the alternative is an empty or partial store.

The test for a whole file is the one the store already has: Deserialise returns Intact. Damaged and Unrecognised are both refused, because a half-written file should not compete with what was salvaged from the real one. This relies on Deserialise noticing a file that was cut short. The description of Damaged, that counts or sizes do not add up, suggests it does, but I still want a test with truncated bytes to confirm it.

I read the temporary file into a cProfileStore of its own instead of calling Deserialise on the current one. Deserialise is documented to fill a default store, and by this point the current store may already hold part of a damaged save. A separate store also means that a refused temporary file leaves no trace. ReadInterruptedSave therefore returns an optional store, which is empty when the file is missing, unreadable or not whole.

Taking the recovered store over needs some care, because cProfileStore also holds state that belongs to the run and not to a file. The save folder, the savingStopped flag, the record of failures already noticed and the queued notices must survive. Load copies or moves these four into the recovered store and then assigns the whole store to itself. The other way round, naming every profile, volume and setting that comes from the file, would silently miss any field that is saved in future.

Once the progress is in memory, it should also be back on disk under its proper name. I use plat::ReplaceFile to rename the temporary file to the save path, which simply completes the step the killed save never reached. Calling Save would write the same data a second time, and if that failed, WriteFileReplacing would leave no temporary file behind, so the only good copy would be lost. If the rename fails, the temporary file stays where it is, and the next Save tries to write the file in the usual way and reports its own failure.

The order relative to SetAside matters. A bad save file has to be moved away before the temporary file takes its name, otherwise the rename would destroy the very file the store promises to keep. When the move fails, SetAside sets savingStopped, and Load then skips the rename. The recovered progress is still playable in that run, and the temporary file stays for the next start. If the game is killed between the two steps, the next Load finds no save file and a whole temporary file, which is the first situation again.

The notice needs a decision, because the set of kinds is fixed and the menu collects them through TakeNotices. SetAside means that the game starts afresh, which would be wrong when profiles have been recovered. PartlyKept says that what could be trusted was loaded and that the file was kept under another name, and that fits. So a bad save file now yields PartlyKept when the store has profiles that came either from the damaged file or from the temporary one. When no save file existed at all, nothing was set aside and no notice is queued.

Take a save folder that holds only gamedata.dat.tmp, a whole save with one profile named "Tester". Under the present lines the temporary file is deleted, the read fails with no_such_file_or_directory, and Load falls back to the working folder. If nothing is there either, ProfileCount() is 0. Under the new lines ProfileCount() is 1, the profile is named "Tester", gamedata.dat exists, the temporary file is gone, and TakeNotices() returns an empty vector.

Now take an unrecognised gamedata.dat beside a whole temporary file with three profiles. Today the result is a default store and a SetAside notice. Afterwards the store has three profiles, the unrecognised file is kept under its .unreadable- name, the temporary file has become gamedata.dat, and the notice is PartlyKept. If the temporary file is itself garbage, the outcome is the same as today: it is removed, and the notice is SetAside.

The codes that mean there is no save file move into a small helper, MeansNoSaveFile, so that Load reads as a short series of decisions. They stay the same three: a missing file, a path component that is not a folder, and a folder in the file's place. The working folder is now consulted only when nothing was recovered, because a save from the save folder is the better source. With a folder in the file's place the rename should fail, so the folder is left alone and the temporary file remains. Without a save folder, Load behaves as before.

Tests should pin down the two examples above, plus an intact save beside a whole but different temporary file, where the save file must win and the temporary file must disappear. A truncated temporary file without a save file should leave the defaults and be removed. One more should queue a notice before a recovering Load and check that it is still returned afterwards, since that is what careless handling of the run's own state would break. Finally, a Save after a recovery should succeed, which shows that the save folder was carried over.

@@ -1,8 +1,9 @@
 /*
  * Holds the player profiles and the per-level hall-of-fame tables and keeps them in one save file.
- * Load reads the file, sets aside one it cannot use and queues a notice. Save replaces the file
- * through WriteFileReplacing and refuses once a bad file could not be moved. Errors are sorted
- * into failure kinds by their codes, and callers collect the queued notices with TakeNotices.
+ * Load reads the file, sets aside one it cannot use and queues a notice; without a usable file it
+ * recovers what an interrupted save left in its temporary file. Save replaces the file through
+ * WriteFileReplacing and refuses once a bad file could not be moved. Errors are sorted into
+ * failure kinds by their codes, and callers collect the queued notices with TakeNotices.
  */
 #include "data/ProfileStore.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr const char* kSaveFileName = "gamedata.dat";
+// A save is written to gamedata.dat.tmp first; one that is killed can leave that file behind.
 constexpr const char* kTemporarySuffix = ".tmp";
 // A file that could not be used is kept as gamedata.dat.unreadable-<date and time>.
 constexpr const char* kSetAsideSuffix = ".unreadable-";
@@ -59,6 +61,32 @@
     }
     return eSaveFailure::Other;
 }
+
+// Whether a read error says that there is no save file. A folder in the file's place is no save
+// file either: it is left alone, and saving says why it cannot save.
+bool MeansNoSaveFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::is_a_directory;
+}
+
+// The store that an interrupted save left in its temporary file, or nothing when that file is
+// missing, unreadable or not whole. It is read into a store of its own, so a half-written file
+// never mixes with what was loaded already.
+std::optional<cProfileStore> ReadInterruptedSave(const std::string& temporaryPath)
+{
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(temporaryPath, bytes))
+    {
+        return std::nullopt;
+    }
+    cProfileStore store;
+    if (store.Deserialise(bytes) != eSaveFileCondition::Intact)
+    {
+        return std::nullopt;
+    }
+    return store;
+}
 } // namespace
 
 std::string NameOf(const NameField& field)
@@ -82,40 +110,67 @@
 
 void cProfileStore::Load()
 {
-    // Without a save folder, only a save in the working folder is read; nothing is removed or set
-    // aside, and Save does nothing.
+    // Without a save folder, only a save in the working folder is read; nothing is recovered,
+    // removed or set aside, and Save does nothing.
     if (saveFolder.empty())
     {
         LoadFromWorkingFolder();
         return;
     }
     const std::string path = SaveFilePath();
-    // A save killed midway leaves its temporary file; the file it was to replace is whole.
-    plat::RemoveFile(path + kTemporarySuffix);
+    const std::string temporaryPath = path + kTemporarySuffix;
     std::vector<uint8_t> bytes;
     std::error_code error;
-    if (plat::ReadWholeFile(path, bytes, error))
-    {
-        const eSaveFileCondition condition = Deserialise(bytes);
-        if (condition != eSaveFileCondition::Intact)
+    const bool fileRead = plat::ReadWholeFile(path, bytes, error);
+    // A file that cannot be read counts as unrecognised: nothing was taken from it.
+    const eSaveFileCondition condition =
+        fileRead ? Deserialise(bytes) : eSaveFileCondition::Unrecognised;
+    if (condition == eSaveFileCondition::Intact)
+    {
+        // An intact save file wins over whatever an interrupted save left beside it.
+        plat::RemoveFile(temporaryPath);
+        return;
+    }
+
+    std::optional<cProfileStore> interrupted = ReadInterruptedSave(temporaryPath);
+    const bool recovered = interrupted.has_value();
+    if (recovered)
+    {
+        // These four belong to this run and not to a file; everything else comes from the
+        // interrupted save.
+        interrupted->saveFolder = saveFolder;
+        interrupted->savingStopped = savingStopped;
+        interrupted->failureNoticed = failureNoticed;
+        interrupted->notices = std::move(notices);
+        *this = std::move(*interrupted);
+    }
+    else
+    {
+        plat::RemoveFile(temporaryPath);
+    }
+
+    if (!fileRead && MeansNoSaveFile(error))
+    {
+        if (!recovered)
         {
-            // PartlyKept is used only when a damaged file still yielded profiles; other files that
-            // are not intact are reported as SetAside.
-            const bool kept = condition == eSaveFileCondition::Damaged && !profiles.empty();
-            SetAside(kept ? sSaveNotice::eKind::PartlyKept : sSaveNotice::eKind::SetAside);
+            LoadFromWorkingFolder();
         }
-        return;
-    }
-    // A folder in the file's place is no save file: it is left alone, and saving says why it cannot save.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-        error == std::errc::is_a_directory)
-    {
-        LoadFromWorkingFolder();
-        return;
-    }
-    // Any other read error moves the file aside unread instead of letting a later save overwrite
-    // it.
-    SetAside(sSaveNotice::eKind::SetAside);
+    }
+    else
+    {
+        // Any other read error moves the file aside unread instead of letting a later save
+        // overwrite it. PartlyKept is used only when the damaged file or the interrupted save
+        // yielded profiles; otherwise the game starts afresh and the notice is SetAside.
+        const bool kept = (recovered || condition == eSaveFileCondition::Damaged) && !profiles.empty();
+        SetAside(kept ? sSaveNotice::eKind::PartlyKept : sSaveNotice::eKind::SetAside);
+    }
+
+    // The last step of the interrupted save is made up for. If it fails or must not be done, the
+    // temporary file stays, so the progress is not lost.
+    if (recovered && !savingStopped)
+    {
+        plat::ReplaceFile(temporaryPath, path);
+    }
 }
 
 void cProfileStore::LoadFromWorkingFolder()
@@ -134,8 +189,8 @@
     std::error_code error;
     const std::optional<std::string> aside =
         plat::MoveAside(path, path + kSetAsideSuffix + plat::DateTimeStamp(), error);
-    // When the file cannot be moved, saving stops, so Save never replaces a file that was neither
-    // read nor kept.
+    // When the file cannot be moved, saving stops, so neither Save nor the recovery of an
+    // interrupted save in Load replaces a file that could not be kept.
     if (!aside)
     {
         savingStopped = true;
